GlmClosestTriangle can report a triangle that lies behind the ray. It keeps whatever distance glm returns as long as it is below the best so far, so a negative distance beats every triangle in front. The box loop and the cglm loop treat geometry behind the origin as a miss, so the peers do not answer the same question and their benchmark results cannot be compared. GlmClosestTriangle should count only triangles at or in front of the origin. The three closest-hit loops should also share one definition of nearest hit, tie and miss, with SlabClosest and CglmClosestTriangle returning what they return today.

The fault sits in the condition of GlmClosestTriangle. It calls glm::intersectRayTriangle and accepts the triangle when that call succeeds and distance < best. As far as I know glm, this function intersects the whole line through the origin, not the half-line that starts there. It computes the barycentric coordinates and the distance, and it returns true without looking at the sign of the distance. So a triangle behind the origin comes back as a success with a negative distance, and nothing in the loop rejects it.

A negative distance does more harm than one false entry in the list of candidates. Since best starts at infinity and only ever decreases, a triangle behind the origin beats any triangle in front of it, and the one furthest behind wins. Take origin (0, 0, 0) and direction (0, 0, -1), with triangle 0 crossing the axis at z = 5 and triangle 1 crossing it at z = -3. Triangle 0 gives distance -5 and triangle 1 gives 3. The present loop keeps -5, because 3 < -5 is false, and returns index 0 with t = -5.

With the sign tested, the same input gives the answer one expects of a ray. Triangle 0 passes glm's test but fails distance >= 0.0f, so it is never considered. Triangle 1 arrives with 3, which is below infinity, and the function returns index 1 with t = 3. If the mesh holds triangle 0 alone, the present code still returns 0 and -5, while the new code returns n, which is 1 here, and leaves infinity in t. That is the result for a miss.

The other two loops already behave this way. In SlabClosest the entry parameter is clamped at 0, and a box wholly behind the origin has a negative exit, so it fails enter <= exit. In CglmClosestTriangle the rejection happens inside glm_ray_triangle, which to my knowledge returns true only for a distance above a small positive epsilon. These functions exist to be timed side by side, and the two triangle loops run over the same mesh. A peer that may settle on a different triangle is therefore a poor thing to compare with.

The smallest repair would be one more comparison in one loop. I want to go a step further, because the reason the discrepancy is easy to miss is that the bookkeeping is written out three times. Each loop declares best and index, compares, assigns both, stores best in t and returns index. What counts as a tie or a miss has to be read out of each copy, and only SlabClosest has comments that state it. A small NearestHit class can hold that state, say what a miss is, and say why the comparison is strict.

NearestHit starts with the index n and the parameter infinity, which is exactly how the three loops start now. Offer replaces both when the new parameter is strictly smaller, and Report writes the parameter to t and returns the index. With n = 0 nothing is offered, so the caller gets index 0, which equals n, and infinity. Because the loops offer their hits in ascending order of i, the strict comparison still gives a tie to the lowest index, so two boxes entered at 4 yield the first of them.

I considered putting the sign test into Offer, so that no loop could forget it. I decide against it, because these are benchmark loops and the work in each one should be the work its user would write. The slab loop has already clamped its entry, and cglm has already rejected what is behind the origin, so both would pay for a comparison that can never fail. Only the glm loop needs it. A comment on Offer says that the loop decides whether a parameter belongs to the ray, and a comment in the cglm loop says why there is no test there.

The boundary value deserves a deliberate choice. I accept 0 in the glm loop, so a triangle that passes through the origin is a hit, just as a ray that starts inside a box enters it at 0. Negative zero also satisfies distance >= 0.0f, so the sign of a zero does not matter. The glm and cglm loops can still differ for a triangle at a distance between 0 and cglm's epsilon. I leave that alone, because it is each library's own rule, and copying cglm's constant into the glm loop would not be how glm is used.

The order of evaluation in the glm condition matters as much as before. distance is uninitialised until intersectRayTriangle succeeds, so the sign test has to stand to the right of the &&, and the call to Offer has to be inside the branch. The existing comment says this about the comparison with best, which moves into Offer, so I reword it to speak of reading distance at all. In the cglm loop distance is likewise handed on only after the test has returned true.

For SlabClosest the split into enter <= exit and Offer must not change any result. The present condition is the conjunction of enter <= exit and enter < best, and the new code evaluates the same two comparisons in the same order. An infinite entry still loses against the initial infinity, because infinity is not less than itself. A NaN entry fails the first comparison as it does today. The comment about equal entry parameters moves to Offer, where it now applies to triangles as well as boxes.

Where the class lives is not a matter of taste. This code is built twice, once with -O3 -DNDEBUG into ray_peers and once with -march=native added into ray_peers_native. A class with inline members at global scope would exist under the same name in both builds, and the linker could keep either copy for any call that was not inlined. The native loops might then run baseline code, or the reverse. I therefore put it in an unnamed namespace inside RAY_PEERS_NAMESPACE, which gives each build its own.

The class should cost nothing at run time. It holds a float and an index in a local variable, its members are defined in the class, and both builds use -O3, so I expect the compiler to inline the calls and keep the two values in registers. That is an expectation and not a measurement, so the timings of all three loops are worth comparing before and after. The new sign test runs only for triangles that glm has already accepted, which is probably a small share of any mesh.

A test should pin down the case from my example, with the triangle at z = 5 listed before the one at z = -3, and expect index 1 and t = 3 from both GlmClosestTriangle and CglmClosestTriangle. The triangle behind the origin on its own should give n and infinity from both. Two identical triangles in front should give index 0, which guards the tie rule, and n = 0 should give 0 and infinity. For SlabClosest, a box behind the origin and a ray that starts inside a box are enough to show that nothing has moved.

@@ -12,15 +12,49 @@
 
 namespace RAY_PEERS_NAMESPACE {
 
-// Returns the index of the nearest box hit and its entry parameter in t. Without a hit, or with n
-// = 0, it returns n and leaves infinity in t, so a caller can tell a miss by index == n.
+// Internal linkage inside RAY_PEERS_NAMESPACE, so that each build of this file keeps the code
+// compiled with its own flags. At global scope the linker could merge the members of both builds.
+namespace {
+
+// The nearest hit a closest-hit loop has seen so far. It starts as a miss, which is index n at
+// infinity. A loop that offers nothing, or one with n = 0, reports exactly that, so a caller can
+// tell a miss by index == n.
+class NearestHit {
+ public:
+  explicit NearestHit(std::size_t n) : index(n) {}
+
+  // Keeps hit i at parameter t if it is nearer than the hit kept so far. The loops offer their
+  // hits in ascending order, so the strict comparison keeps the lowest index when two hits have
+  // the same parameter. Whether t belongs to the ray at all is for the loop to decide, because
+  // some of the tests have settled it already and should not pay for it twice.
+  void Offer(float t, std::size_t i) {
+    if (t < best) {
+      best = t;
+      index = i;
+    }
+  }
+
+  // Leaves the parameter of the kept hit in t and returns its index.
+  std::size_t Report(float* t) const {
+    *t = best;
+    return index;
+  }
+
+ private:
+  float best = std::numeric_limits<float>::infinity();
+  std::size_t index;
+};
+
+}  // namespace
+
+// Returns the index of the nearest box hit and its entry parameter in t, or a miss as NearestHit
+// describes it.
 std::size_t SlabClosest(const float* origin, const float* direction, const float* minMax, std::size_t n, float* t) {
   const glm::vec3 o = glm::make_vec3(origin);
   // Dividing once here turns the two plane distances per axis into multiplications inside the
   // loop. For the direction (0.01, 0.02, -1) the result is about (100, 50, -1).
   const glm::vec3 inverse = 1.0f / glm::make_vec3(direction);
-  float best = std::numeric_limits<float>::infinity();
-  std::size_t index = n;
+  NearestHit nearest(n);
   for (std::size_t i = 0; i < n; ++i) {
     const glm::vec3 lo = glm::make_vec3(minMax + 6 * i), hi = glm::make_vec3(minMax + 6 * i + 3);
     const glm::vec3 t0 = (lo - o) * inverse, t1 = (hi - o) * inverse;
@@ -32,37 +66,33 @@
     // box wholly behind it has a negative exit, so it fails enter <= exit.
     const float enter = glm::max(glm::max(near.x, near.y), glm::max(near.z, 0.0f));
     const float exit = glm::min(glm::min(far.x, far.y), far.z);
-    // The strict comparison keeps the lowest index when two boxes are entered at the same
-    // parameter.
-    if (enter <= exit && enter < best) {
-      best = enter;
-      index = i;
+    if (enter <= exit) {
+      nearest.Offer(enter, i);
     }
   }
-  *t = best;
-  return index;
+  return nearest.Report(t);
 }
 
 std::size_t GlmClosestTriangle(const float* origin, const float* direction, const float* vertices,
                                const std::uint32_t* indices, std::size_t n, float* t) {
   const glm::vec3 o = glm::make_vec3(origin), d = glm::make_vec3(direction);
-  float best = std::numeric_limits<float>::infinity();
-  std::size_t index = n;
+  NearestHit nearest(n);
   for (std::size_t i = 0; i < n; ++i) {
     glm::vec2 barycentric;
     float distance;
+    // glm intersects the whole line, so a triangle behind the origin succeeds with a negative
+    // distance. Kept, it would beat every triangle in front: with direction (0, 0, -1) from the
+    // origin, a triangle at z = 5 has distance -5 and one at z = -3 has distance 3.
     // Each index is scaled by three to turn a vertex number into a float offset. distance is
-    // uninitialised until the test succeeds, so the comparison has to stay on the right of the &&.
+    // uninitialised until the test succeeds, so it may only be read on the right of the &&.
     if (glm::intersectRayTriangle(o, d, glm::make_vec3(vertices + 3 * indices[3 * i]),
                                   glm::make_vec3(vertices + 3 * indices[3 * i + 1]),
                                   glm::make_vec3(vertices + 3 * indices[3 * i + 2]), barycentric, distance) &&
-        distance < best) {
-      best = distance;
-      index = i;
+        distance >= 0.0f) {
+      nearest.Offer(distance, i);
     }
   }
-  *t = best;
-  return index;
+  return nearest.Report(t);
 }
 
 std::size_t CglmClosestTriangle(const float* origin, const float* direction, const float* vertices,
@@ -72,21 +102,20 @@
   vec3 o, d;
   std::memcpy(o, origin, sizeof o);
   std::memcpy(d, direction, sizeof d);
-  float best = std::numeric_limits<float>::infinity();
-  std::size_t index = n;
+  NearestHit nearest(n);
   for (std::size_t i = 0; i < n; ++i) {
     vec3 a, b, c;
     std::memcpy(a, vertices + 3 * indices[3 * i], sizeof a);
     std::memcpy(b, vertices + 3 * indices[3 * i + 1], sizeof b);
     std::memcpy(c, vertices + 3 * indices[3 * i + 2], sizeof c);
     float distance;
-    if (glm_ray_triangle(o, d, a, b, c, &distance) && distance < best) {
-      best = distance;
-      index = i;
+    // Unlike glm, cglm itself rejects a triangle behind the origin, so the sign of distance needs
+    // no test here.
+    if (glm_ray_triangle(o, d, a, b, c, &distance)) {
+      nearest.Offer(distance, i);
     }
   }
-  *t = best;
-  return index;
+  return nearest.Report(t);
 }
 
 // Tests each triangle on its own without keeping a nearest one: triangle i has its own slot t[i],
